The QFExecuteCommandHelper tests say that one helper can be rendered repeatedly, but they barely check what happens when it is changed in between. A helper that kept stale queries, hints, properties or feedback from an earlier rendering could pass. So could one that altered an element it had already handed out, or one that could not recover after refusing a command without queries. Please cover these cases, so that callers can rely on reusing a helper. The existing checks must stay as strict as they are, and the helper's behaviour must not change.

The gap is in how the tests treat time. WritesHintsPropertiesAndFeedbackInOrder renders its helper into made before any hint is added, and the comment there says that Made can be called repeatedly on one helper. The large comparison at the end of that test covers only the second rendering. Once the setters have run, nothing looks at made again, so the test does not show whether the first element survived the later calls.

The severity test comes closer, because it renders after setting kQOSSeverityKeyTransformation and again after going back to kQOSSeverityUnknown. It stops once the queryFeedback element has disappeared. Setting a level after clearing it is a different transition, and a helper that treated the cleared state as final would still pass. The refusal test likewise ends with the untouched mine element and does not go on to use the helper that refused.

These are all the same question: does each rendering reflect the helper's state at that moment, and only that state? I want to answer it for the queries, the request hints, the execute properties, the feedback and the refusal. QFExecuteCommandHelper itself needs no change, because I only expect results that follow from rules the tests already state.

The most interesting state is the list of queries, because it decides the name of the result definition. The comment above the result definition test says that ordinary queries share one definition named after the last. If I add "First" and render, the definition must be named 'rsdFirst' with refQuery 'First'. If I then add "Second" to the same helper and render again, it must be 'rsdSecond' with refQuery 'Second', and queries must have two children.

That example also shows why the older element matters. After "Second" is added, the element called before must still carry the 'rsdFirst' definition and one query. A helper that reused its output nodes could produce a correct second result and silently rewrite the first. Comparing only the newest element would miss that, so the test holds on to both elements and inspects before again after the second rendering.

The special first names need the opposite expectation. When "SingleCount" or "querySet" comes first, adding "Other" must not move the definition. I give the first query the data item N and compare with the same expected tree before and after "Other" arrives. That tree has a single dataItemRef to N, so neither a change of name nor a reference to X would slip through. I use a fresh helper for each of the two names, so that they cannot influence each other.

I deliberately leave data items out of the ordinary case. The existing wording says that the queries share one definition, but it does not settle which references appear when several ordinary queries have items. An expectation there would be a guess about the helper rather than a check of a known rule. Without items, groupBody is empty under either reading, and the name of the definition is what this case is about.

For request hints, the case starts with queryProcessing set to "local" and noDataMode set to "false". The first rendering must write noDataMode with enabled='false' ahead of queryProcessing. After noDataMode is set to "true", the next rendering must contain it once, with enabled='true', and queryProcessing must still follow it. The big test already replaces a value before its final rendering. The new case puts a rendering between the two values, which is where a cached hint would show.

Execute properties can be tested in the same way. With only zeta added, the first property element in the command is zeta with value '1'. After alpha is added with "old", the first one must be alpha, because the big test expects alpha ahead of zeta. After alpha is set to "new", the value must follow. No feedback is requested in this test, so the first property element cannot be one of the feedback entries, which use the same element name.

In the severity test I continue from the cleared state. Setting kQOSSeverityWarning and adding kQueryFeedbackColumnList must yield a queryFeedback element with severityLevel 'warning' and one columnList property. Both names already occur in the big expected tree. I do not pin what is written when a property is requested while the level is unknown, since that case probably has its own default and none of these checks states it.

The refusal needs a recovery case. A command with an empty model path gets a hint, a property, a feedback request and a severity, but no query. Make must raise the same ORV_ASSERT text from the QFExecuteCommandHelper unit and leave the passed element as it was. After an empty-named query is added, the whole command must come out with those earlier settings in it. Comparing the full envelope shows both that the refusal lost nothing and that it left no half-written state behind.

An alternative is to extend the big test with all these steps. I decide against that because it already combines ordering, replacement, dropped hints and repeated feedback in one comparison, and a longer sequence would make a failure harder to place. It gains only two checks on made: the request ID is still the default 'ZoRequest' even though the later rendering has 'R7', and there is no queryFeedback element. I do not assert that requestHints is absent from made, because that is not a stated rule.

The recovery case needs the same query and definition tree that the big test builds in its local queries string. Copying that literal would leave two expectations to keep in step, so I move it into a small function next to ResultDefinitionsXml, and both tests use it. The text stays the same, so the big comparison is as strict as before. For the envelope I use Command, which supplies the opening tag and the default IDs. SameTree takes expected XML as text, so each rendering is compared with a literal tree instead of with another element.

Finally, the comment at the top of the file should mention repeated rendering, since it is now something the tests pin down. No new header is needed, because the cases use only the setters, DOM calls and support functions that the tests already use. What is worth watching is element lifetime: before and made are kept across later renderings, and I rely on them being handles that keep their documents alive. That is probably so, since made is already held in a variable and ResultDefinitions already returns an element out of a temporary command.

@@ -5,7 +5,8 @@
  * names the result definition, and the order in which request hints, execute properties and
  * feedback are written. They also check that a severity alone yields a queryFeedback element, that
  * Make refuses a command without queries and leaves the passed element alone, and the names given
- * to nag levels and optimizations.
+ * to nag levels and optimizations. One helper is also rendered again after further calls: the new
+ * result follows them, and an element made earlier keeps its content.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
          refs +
          "</groupBody></valueSet></valueSets></edgeGroup></edgeGroups></edge></edges>"
          "</queryResultDefinition></queryResultDefinitions>";
+}
+
+// The queries and the result definition of a command on an empty model path, whose one query has an
+// empty name and no data items.
+std::string EmptyQueryXml() {
+  // One query with a model source, autoSummary 'false' and the default hints, followed by the
+  // definition for the empty name, whose name is 'rsd'.
+  return "<queries><query name=''><source><model/></source><selection autoSummary='false'/>" +
+         kDefaultHints + "</query></queries>" + ResultDefinitionsXml("", "");
 }
 
 // Ordinary queries share one definition named after the last, as the execute-command example
@@ -76,11 +86,7 @@
   // name=''.
   Cmd command("", nullptr);
   command.AddQuery("");
-  // One query with a model source, autoSummary 'false' and the default hints, followed by the
-  // definition for the empty name, whose name is 'rsd'.
-  const std::string queries =
-      "<queries><query name=''><source><model/></source><selection autoSummary='false'/>" +
-      kDefaultHints + "</query></queries>" + ResultDefinitionsXml("", "");
+  const std::string queries = EmptyQueryXml();
   // Rendered once before any hint is added, and again below: Made can be called repeatedly on one
   // helper.
   ORVIDOM_Element made = Made(command);
@@ -125,6 +131,62 @@
                          "<property name='executionPlan'/><property name='executionPlan'/>"
                          "<property name='columnList'/></queryFeedback></execute>"
                          "<commandID value='ZoCommand'/><requestID value='R7'/></command>"));
+  // The element made before those calls keeps the default request ID and has no feedback.
+  EXPECT_TRUE(xmltest::SameTree(ORVIDOM_Helper::findFirstElement(made, "requestID"),
+                                "<requestID value='ZoRequest'/>"));
+  EXPECT_TRUE(ORVIDOM_Helper::findFirstElement(made, "queryFeedback").isNull());
+}
+
+TEST(QFExecuteCommandHelperTest, AQueryAddedAfterARenderingCountsInTheNext) {
+  // With ordinary names the definition moves to the query that is now the last.
+  QFExecuteCommandHelper ordinary("/m", nullptr);
+  ordinary.AddQuery("First");
+  ORVIDOM_Element before = Made(ordinary);
+  EXPECT_TRUE(xmltest::SameTree(ResultDefinitions(before), ResultDefinitionsXml("First", "")));
+  ordinary.AddQuery("Second");
+  ORVIDOM_Element after = Made(ordinary);
+  EXPECT_TRUE(xmltest::SameTree(ResultDefinitions(after), ResultDefinitionsXml("Second", "")));
+  EXPECT_EQ(ORVIDOM_Helper::findFirstElement(after, "queries").getChildNodes().getLength(), 2u);
+  // The element made first still has its one query and that query's definition.
+  EXPECT_TRUE(xmltest::SameTree(ResultDefinitions(before), ResultDefinitionsXml("First", "")));
+  EXPECT_EQ(ORVIDOM_Helper::findFirstElement(before, "queries").getChildNodes().getLength(), 1u);
+
+  // After one of the special first names the definition stays where it is.
+  for (const char* first : {"SingleCount", "querySet"}) {
+    const std::string expected = ResultDefinitionsXml(first, "<dataItemRef refDataItem='N'/>");
+    QFExecuteCommandHelper single("/m", nullptr);
+    single.AddQuery(first)->AddDataItem("N", "count(1)");
+    EXPECT_TRUE(xmltest::SameTree(ResultDefinitions(Made(single)), expected)) << first;
+    single.AddQuery("Other")->AddDataItem("X", "1");
+    EXPECT_TRUE(xmltest::SameTree(ResultDefinitions(Made(single)), expected)) << first;
+  }
+}
+
+TEST(QFExecuteCommandHelperTest, HintsAndPropertiesSetAfterARenderingCountInTheNext) {
+  using Cmd = QFExecuteCommandHelper;
+  Cmd command("/m", nullptr);
+  command.AddQuery("Q");
+  command.AddRequestHint(Cmd::kRequestHintQueryProcessing, "local");
+  command.AddRequestHint(Cmd::kRequestHintNoDataMode, "false");
+  EXPECT_TRUE(xmltest::SameTree(ORVIDOM_Helper::findFirstElement(Made(command), "requestHints"),
+                                "<requestHints><noDataMode enabled='false'/>"
+                                "<queryProcessing value='local'/></requestHints>"));
+  // The new value replaces the one already rendered; the other hint stays.
+  command.AddRequestHint(Cmd::kRequestHintNoDataMode, "true");
+  EXPECT_TRUE(xmltest::SameTree(ORVIDOM_Helper::findFirstElement(Made(command), "requestHints"),
+                                "<requestHints><noDataMode enabled='true'/>"
+                                "<queryProcessing value='local'/></requestHints>"));
+
+  // Without feedback, the first "property" of the command is its first execute property.
+  command.AddExecuteProperty("zeta", "1");
+  EXPECT_TRUE(xmltest::SameTree(ORVIDOM_Helper::findFirstElement(Made(command), "property"),
+                                "<property name='zeta' value='1'/>"));
+  // alpha goes before zeta, although zeta has been rendered already.
+  for (const std::string value : {"old", "new"}) {
+    command.AddExecuteProperty("alpha", value.c_str());
+    EXPECT_TRUE(xmltest::SameTree(ORVIDOM_Helper::findFirstElement(Made(command), "property"),
+                                  "<property name='alpha' value='" + value + "'/>"));
+  }
 }
 
 TEST(QFExecuteCommandHelperTest, ASeverityLevelAloneStillAsksForFeedback) {
@@ -139,6 +201,12 @@
   command.SetQOSSeverityLevel(QFExecuteCommandHelper::kQOSSeverityUnknown);
   // kQOSSeverityUnknown clears the level, and with no feedback properties nothing is written.
   EXPECT_TRUE(ORVIDOM_Helper::findFirstElement(Made(command), "queryFeedback").isNull());
+  // A level set after clearing is written again, with the feedback property added since.
+  command.SetQOSSeverityLevel(QFExecuteCommandHelper::kQOSSeverityWarning);
+  command.AddQueryFeedback(QFExecuteCommandHelper::kQueryFeedbackColumnList);
+  EXPECT_TRUE(xmltest::SameTree(
+      ORVIDOM_Helper::findFirstElement(Made(command), "queryFeedback"),
+      "<queryFeedback severityLevel='warning'><property name='columnList'/></queryFeedback>"));
 }
 
 TEST(QFExecuteCommandHelperTest, ACommandWithoutQueriesIsRefused) {
@@ -153,6 +221,28 @@
   EXPECT_TRUE(xmltest::SameTree(mine, "<mine/>"));
 }
 
+TEST(QFExecuteCommandHelperTest, ARefusedCommandIsMadeOnceItHasAQuery) {
+  using Cmd = QFExecuteCommandHelper;
+  Cmd command("", nullptr);
+  // Everything but a query is set before the refusal.
+  command.AddRequestHint(Cmd::kRequestHintNoDataMode, "true");
+  command.AddExecuteProperty("alpha", "1");
+  command.AddQueryFeedback(Cmd::kQueryFeedbackColumnList);
+  command.SetQOSSeverityLevel(Cmd::kQOSSeverityWarning);
+  ORVIDOM_Element elem = xmltest::Parse("<mine/>");
+  EXPECT_ORV_ASSERT(command.Make(elem), "ORV_ASSERT(!m_queries.empty());",
+                    "QFExecuteCommandHelper");
+  EXPECT_TRUE(xmltest::SameTree(elem, "<mine/>"));
+  // The refusal loses none of the settings: with a query they are all written.
+  command.AddQuery("");
+  EXPECT_TRUE(xmltest::SameTree(
+      Made(command),
+      Command("<execute><querySet><modelPath/>" + EmptyQueryXml() +
+              "<requestHints><noDataMode enabled='true'/></requestHints></querySet>"
+              "<property name='alpha' value='1'/><queryFeedback severityLevel='warning'>"
+              "<property name='columnList'/></queryFeedback></execute>")));
+}
+
 TEST(QFExecuteCommandHelperTest, NagLevelsGiveSeverities) {
   using Cmd = QFExecuteCommandHelper;
   // Nag levels 0 and 1 are errors; 4 and above are information.
